PVRTC decoding does far more work than it needs to. For each pixel it fetches and unpacks the colour words of four blocks again, and it interprets the modulation word again, although neighbouring pixels share nearly all of that. It also has its own clipping loop, and ETC1 has another beside the one DXT uses. I would like PVRTC to unpack shared block data once per block, and DXT, ETC1 and PVRTC to share one clipped walk over their blocks that skips blocks lying wholly outside the destination. Decoded pixels and return values must stay as they are today.

The cost in PVRTC comes from the shape of its loop. It runs over destination pixels, and each pixel calls `word` six times: four times for the colour words of the surrounding blocks, once for the modulation word, and once for the mode bit. Each call wraps the coordinates and may compute a twiddled index, and each of the four colour words then goes through both `ColorA` and `ColorB`. A 4x4 block therefore makes 96 `word` calls, and an 8x4 block makes 192, although all its pixels draw on the same few words.

The pixels of one block can only reach the 3x3 blocks centred on it. Pixels in its left half interpolate between the left neighbour and the block itself, pixels in its right half between the block and the right neighbour, and the same holds vertically. So nine colour words, one modulation word and one more read for the mode bit are enough. That makes 11 `word` calls per block for either block width, all of them before the pixel loop starts.

Once PVRTC works on whole blocks, it has the same outer shape as DXT: decode a tile, then copy the part that lies inside the destination. `DecodeBlockGrid` already does this, but it assumes blocks 4 pixels wide and a linear source address. I would pass it the block counts and the block width, and hand the decoder the block's column and row instead of a source pointer. The DXT callback then computes its linear address itself, while PVRTC keeps its twiddled lookup. The scratch tile has to grow to 8 by 4 pixels, with a pitch of `blockW * 4`.

ETC1 has its own copy of that walk for one reason: the level may hold fewer bytes than its rounded-up grid needs, so the loop stops at `available`. A boolean result from the decoder covers this. When the callback answers false, the walk copies nothing and the destination keeps the zeroes it already holds. I prefer this to an extra block-count parameter, which DXT and PVRTC would have to fill in without needing it.

The 6x6 ETC1 level is the case to check. Its 18 bytes give `available` = 2 with two blocks per row. Today `rows` becomes min(2, 3 / 2) = 1, so blocks 0 and 1 are decoded and the lower part stays zero. With the shared walk, blocks 0 and 1 are decoded in the same way, and blocks 2 and 3 fail the `index >= available` test and answer false. The second block column still copies min(4, 6 - 4) = 2 pixels per row, so the output is identical.

The walk should also stop at the destination's edges. At present a DXT level of 8x8 decoded into a 4x4 destination decodes four blocks and copies one of them. With `by * 4 < dstHeight` and `bx * blockW < dstWidth` in the loop conditions, only that one block is decoded. Since every visited column then starts inside the destination, the copy width is always at least one pixel, and the `columns > 0` check has nothing left to guard.

The interpolation arithmetic must not drift, because it divides integers and any reordering of the divisions could change a channel by one. I keep the four-corner sum, the widening to 8 bits and the final blend exactly as they are, and only change where the corner colours come from. Inside a block, `fx` becomes `x + blockW / 2`, the distance from the centre of the left neighbour, so `bx0` is 0 or 1 and indexes the 3x3 window directly. The same applies to `fy`.

Take a 4-bit level 8 pixels wide and pixel column 5. The present code gets `fx` = 5 - 2 + 8 = 11, so `bx0` is 2 and `wx` is 3, and the two columns wrap to blocks 0 and 1. In the new form that pixel is `x` = 1 in block 1, so `fx` is 3, `bx0` is 0 and `wx` is 3. Window column 0 is block 0 and column 1 is block 1, so the blocks and the weights are the same.

The modulation rules move into a function of their own that fills a weight and a punch-through flag for each pixel of the block. The 4-bit modes and the one-bit-per-pixel mode are direct translations. The checkerboard mode needs more care, because its `stored` lambda clamps a coordinate to the block and then, if the clamped position is off the checkerboard, moves it one step sideways. I can build that into a 4 by 8 table in which each position between the stored values already holds the value from its left, or from its right in column 0. The averaging step then only has to clamp its indices.

For example, take the modulation word 0x00000300 in that mode and pixel (0, 1), which is off the checkerboard. Today the left lookup clamps to column 0 and shifts to column 1, which is slot 4 with bits 3, so its value is 8. The right lookup reads the same slot, and the lookups above and below give 0. The weight is (8 + 8 + 0 + 0 + 2) / 4 = 4. The table holds 8 at columns 0 and 1 of row 1 and 0 at the positions above and below, so it also gives 4.

I considered keeping the pixel loop and caching whole rows of unpacked colours. That would unpack each block even fewer times, but it needs buffers sized by the level and a refresh rule tied to the row position. The 3x3 window needs only a small fixed amount of stack, and the decoding of one block depends on nothing left over from the block before it. Sliding the window along the row would save further reads, but it would make the callback carry state between calls, which I do not think is worth it here.

One access pattern does change. A PVRTC block that the destination covers only partly now loads all nine surrounding blocks, even if the covered pixels need fewer. Those coordinates are wrapped into the same block grid, and a destination that covers the whole level already reads every block of it. DXT reads less than before when the destination is smaller than the level, so the comment saying that the source must hold blocks the destination does not reach no longer applies.

Nothing changes for callers. Both the GLES upload path and `Texture2D` treat a false result as a failure, so the three cases must go on returning true as they do now. The description at the top of the file needs new wording, since it says that ETC1 walks its blocks inline.

Tests should pin exact pixels rather than only success. The useful PVRTC cases are both block widths with both mode flags, in particular the checkerboard mode at the block's borders and the punch-through code. Destinations smaller than the level, larger than it and cut in the middle of a block should be compared with a full-size decode over the area they share, and should stay zero beyond the level. A 6x6 ETC1 level should still leave everything below its first four rows zero.

@@ -1,9 +1,10 @@
 /*
  * Decodes DXT1/3/5, ETC1 and PVRTC levels into RGBA32 pixels. DecompressNativeTextureFormat zeroes
- * the destination, then picks a decoder by format. DXT goes through DecodeBlockGrid, which decodes
- * each 4x4 block into a scratch tile and copies the part that lies inside the destination. ETC1
- * walks its blocks inline so it can stop where the level's bytes end. PVRTC rebuilds every pixel
- * from the colours of the four surrounding blocks and the modulation of its own block.
+ * the destination, then picks a decoder by format. All of them go through DecodeBlockGrid, which
+ * decodes each block into a scratch tile and copies the part that lies inside the destination. The
+ * ETC1 decoder declines blocks that lie past the end of the level's bytes. PVRTC unpacks the
+ * colours of the 3x3 blocks around a block and the modulation of the block itself, then rebuilds
+ * the block's pixels from them.
  * DecodeDXTBlockRow exposes the DXT block decoder for one row of blocks written straight into a
  * caller's buffer.
  */
@@ -122,30 +123,31 @@
     DecodeColorBlock(block + 8, false, alpha, out, pitch);
 }
 
-// Runs a block decoder over the level's block grid, clipped to the destination.
+// Runs a block decoder over a grid of blocks, each blockW x 4 pixels, clipped to the destination.
+// decode(bx, by, out, pitch) fills a scratch tile with one block; when it answers false the level
+// has no bytes for that block and the destination keeps what it holds.
 template<class DecodeBlock>
-void DecodeBlockGrid(int width, int height, int blockBytes, const uint8_t* source, int dstWidth, int dstHeight,
-                     uint8_t* dst, DecodeBlock decode)
-{
-    // The grid covers the level rounded up to whole blocks, so the source must hold every one of
-    // them even where the destination is smaller.
-    const int blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
-    uint8_t pixels[4 * 4 * 4];
-    for (int by = 0; by < blocksY; ++by)
-        for (int bx = 0; bx < blocksX; ++bx)
-        {
-            decode(source + (size_t(by) * blocksX + bx) * blockBytes, pixels, 16);
+void DecodeBlockGrid(int blocksX, int blocksY, int blockW, int dstWidth, int dstHeight, uint8_t* dst,
+                     DecodeBlock decode)
+{
+    // Blocks are at most 8 pixels wide. A block that starts beyond the right or bottom edge of the
+    // destination is not decoded at all.
+    uint8_t pixels[8 * 4 * 4];
+    const int pitch = blockW * 4;
+    for (int by = 0; by < blocksY && by * 4 < dstHeight; ++by)
+        for (int bx = 0; bx < blocksX && bx * blockW < dstWidth; ++bx)
+        {
+            if (!decode(bx, by, pixels, pitch))
+                continue;
             for (int y = 0; y < 4; ++y)
             {
                 const int py = by * 4 + y;
                 if (py >= dstHeight)
                     break;
-                // Only the columns inside the destination are copied: for dstWidth 6 the second
-                // block column copies min(4, 6 - 4) = 2 pixels, and a block lying wholly to the
-                // right copies nothing.
-                const int columns = std::min(4, dstWidth - bx * 4);
-                if (columns > 0)
-                    std::memcpy(dst + (size_t(py) * dstWidth + bx * 4) * 4, pixels + y * 16, size_t(columns) * 4);
+                // Only the columns inside the destination are copied: for blockW 4 and dstWidth 6
+                // the second block column copies min(4, 6 - 4) = 2 pixels.
+                const int columns = std::min(blockW, dstWidth - bx * blockW);
+                std::memcpy(dst + (size_t(py) * dstWidth + bx * blockW) * 4, pixels + y * pitch, size_t(columns) * 4);
             }
         }
 }
@@ -261,6 +263,69 @@
     }
     const uint32_t rest = (blocksX < blocksY ? y : x) >> shift;
     return result | (rest << (2 * shift));
+}
+
+// The modulation of one block, unpacked per pixel in row-major order: 16 pixels for 4x4 blocks, 32
+// for 8x4 blocks.
+struct PVRModulation
+{
+    int weight[32];         // eighths of colour B
+    bool punchThrough[32];  // the pixel is fully transparent
+};
+
+PVRModulation UnpackModulation(uint32_t modulation, bool modeFlag, bool twoBit)
+{
+    static const int kValues[4] = {0, 3, 5, 8};
+    PVRModulation result = {};
+    if (!twoBit)
+    {
+        // Two bits per pixel, row-major. The standard mode uses the weights 0, 3, 5 and 8; the
+        // other mode uses 0, 4, 4 and 8, and its third code also makes the pixel fully
+        // transparent.
+        for (int i = 0; i < 16; ++i)
+        {
+            const int bits = (modulation >> (2 * i)) & 3;
+            if (!modeFlag)
+                result.weight[i] = kValues[bits];
+            else
+            {
+                result.weight[i] = bits == 0 ? 0 : (bits == 3 ? 8 : 4);
+                result.punchThrough[i] = bits == 2;
+            }
+        }
+        return result;
+    }
+    if (!modeFlag)
+    {
+        // One bit per pixel: either colour A or colour B alone.
+        for (int i = 0; i < 32; ++i)
+            result.weight[i] = ((modulation >> i) & 1) ? 8 : 0;
+        return result;
+    }
+    // Two-bit values on a checkerboard, 16 of them in (y * 8 + x) / 2 order. A position between
+    // them holds the value to its left, or to its right in column 0; the averages below read it
+    // where a neighbour would lie outside the block.
+    int stored[4][8];
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const bool between = ((x + y) & 1) != 0;
+            const int sx = between ? (x > 0 ? x - 1 : x + 1) : x;
+            stored[y][x] = kValues[(modulation >> (2 * ((y * 8 + sx) / 2))) & 3];
+        }
+    // Pixels off the checkerboard average their four neighbours and round to nearest: 3, 5, 5 and 8
+    // give (21 + 2) / 4 = 5.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            int& weight = result.weight[y * 8 + x];
+            if (((x + y) & 1) == 0)
+                weight = stored[y][x];
+            else
+                weight = (stored[y][std::max(x - 1, 0)] + stored[y][std::min(x + 1, 7)] +
+                          stored[std::max(y - 1, 0)][x] + stored[std::min(y + 1, 3)][x] + 2) / 4;
+        }
+    return result;
 }
 
 void DecodePVRTC(const uint8_t* source, int width, int height, bool twoBit, uint8_t* dst, int dstWidth, int dstHeight)
@@ -281,17 +346,29 @@
         const uint8_t* p = source + index * 8 + which * 4;
         return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     };
-    const int levelW = blocksX * blockW, levelH = blocksY * blockH;
     const int area = blockW * blockH;
-    for (int y = 0; y < std::min(levelH, dstHeight); ++y)
-        for (int x = 0; x < std::min(levelW, dstWidth); ++x)
-        {
+    auto decode = [&](int bx, int by, uint8_t* out, int pitch) {
+        // The pixels of a block draw on the colours of the 3x3 blocks around it and on its own
+        // modulation word, so these are unpacked once, before the pixel loop.
+        PVRColor colorsA[3][3], colorsB[3][3];
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+            {
+                const uint32_t colorWord = word(bx + column - 1, by + row - 1, 1);
+                colorsA[row][column] = ColorA(colorWord);
+                colorsB[row][column] = ColorB(colorWord);
+            }
+        // The mode bit comes from the colour word of the block itself, not from its neighbours.
+        const bool modeFlag = (word(bx, by, 1) & 1) != 0;
+        const PVRModulation modulation = UnpackModulation(word(bx, by, 0), modeFlag, twoBit);
+        for (int i = 0; i < area; ++i)
+        {
+            const int x = i % blockW, y = i / blockW;
             // Colours are upscaled bilinearly between block centres, wrapping at the edges.
-            const int fx = x - blockW / 2 + levelW, fy = y - blockH / 2 + levelH;
-            // fx and fy are shifted back by half a block so interpolation runs between block
-            // centres; adding levelW and levelH keeps them non-negative, so / and % floor. For 4
-            // bits per pixel, x = 0 gives bx0 = blocksX - 1 and wx = 2, so the last and first
-            // columns weigh equally.
+            const int fx = x + blockW / 2, fy = y + blockH / 2;
+            // fx and fy count from the centre of the upper left neighbour, so bx0 and by0 are 0 or
+            // 1 and index the 3x3 colours. For 4 bits per pixel, x = 0 gives bx0 = 0 and wx = 2,
+            // so the left neighbour and the block itself weigh equally.
             const int bx0 = fx / blockW, by0 = fy / blockH;
             const int wx = fx % blockW, wy = fy % blockH;
             int sumA[4] = {0, 0, 0, 0}, sumB[4] = {0, 0, 0, 0};
@@ -301,8 +378,8 @@
                 // The four weights always add up to blockW * blockH, the area that the sums are
                 // divided by.
                 const int weight = (dx ? wx : blockW - wx) * (dy ? wy : blockH - wy);
-                const uint32_t colorWord = word(bx0 + dx, by0 + dy, 1);
-                const PVRColor a = ColorA(colorWord), b = ColorB(colorWord);
+                const PVRColor& a = colorsA[by0 + dy][bx0 + dx];
+                const PVRColor& b = colorsB[by0 + dy][bx0 + dx];
                 sumA[0] += a.r * weight, sumA[1] += a.g * weight, sumA[2] += a.b * weight, sumA[3] += a.a * weight;
                 sumB[0] += b.r * weight, sumB[1] += b.g * weight, sumB[2] += b.b * weight, sumB[3] += b.a * weight;
             }
@@ -318,60 +395,17 @@
             colorA[3] = sumA[3] * 17 / area;
             colorB[3] = sumB[3] * 17 / area;
 
-            // Modulation of this pixel's own block.
-            const int bx = x / blockW, by = y / blockH, px = x % blockW, py = y % blockH;
-            const uint32_t modulation = word(bx, by, 0);
-            // The mode bit comes from the colour word of the pixel's own block, not from the
-            // interpolated neighbours.
-            const bool modeFlag = (word(bx, by, 1) & 1) != 0;
-            int weight8 = 0;
-            bool punchThrough = false;
-            if (!twoBit)
-            {
-                // Two bits per pixel, row-major. Weights are in eighths of colour B: the standard
-                // mode uses 0, 3, 5 and 8; the other mode uses 0, 4, 4 and 8, and its third code
-                // also makes the pixel fully transparent.
-                const int bits = (modulation >> (2 * (py * 4 + px))) & 3;
-                static const int kStandard[4] = {0, 3, 5, 8};
-                if (!modeFlag)
-                    weight8 = kStandard[bits];
-                else
-                {
-                    weight8 = bits == 0 ? 0 : (bits == 3 ? 8 : 4);
-                    punchThrough = bits == 2;
-                }
-            }
-            else if (!modeFlag)
-                weight8 = ((modulation >> (py * 8 + px)) & 1) ? 8 : 0;
-            else
-            {
-                // Two-bit values on a checkerboard; the pixels between take their neighbours' mean.
-                static const int kValues[4] = {0, 3, 5, 8};
-                // stored clamps to the block, then moves a position that is off the checkerboard
-                // one step sideways onto it; the 16 stored values are two bits each in (sy * 8 +
-                // sx) / 2 order.
-                auto stored = [&](int sx, int sy) {
-                    sx = std::clamp(sx, 0, 7);
-                    sy = std::clamp(sy, 0, 3);
-                    if (((sx + sy) & 1) != 0)
-                        sx = sx > 0 ? sx - 1 : sx + 1;
-                    const int slot = (sy * 8 + sx) / 2;
-                    return kValues[(modulation >> (2 * slot)) & 3];
-                };
-                // Pixels off the checkerboard average their four neighbours and round to nearest:
-                // 3, 5, 5 and 8 give (21 + 2) / 4 = 5.
-                if (((px + py) & 1) == 0)
-                    weight8 = stored(px, py);
-                else
-                    weight8 = (stored(px - 1, py) + stored(px + 1, py) + stored(px, py - 1) + stored(px, py + 1) + 2) / 4;
-            }
-            uint8_t* p = dst + (size_t(y) * dstWidth + x) * 4;
+            const int weight8 = modulation.weight[i];
+            uint8_t* p = out + y * pitch + x * 4;
             // Linear blend from A to B by weight8 / 8 in every channel, alpha included.
             for (int c = 0; c < 4; ++c)
                 p[c] = Clamp255((colorA[c] * (8 - weight8) + colorB[c] * weight8) / 8);
-            if (punchThrough)
+            if (modulation.punchThrough[i])
                 p[3] = 0;
         }
+        return true;
+    };
+    DecodeBlockGrid(blocksX, blocksY, blockW, dstWidth, dstHeight, dst, decode);
 }
 } // namespace
 
@@ -403,35 +437,34 @@
     case kTexFormatDXT1:
     case kTexFormatDXT3:
     case kTexFormatDXT5:
-        DecodeBlockGrid(width, height, format == kTexFormatDXT1 ? 8 : 16, source, destinationWidth,
-                        destinationHeight, destination,
-                        [format](const uint8_t* b, uint8_t* out, int pitch) { DecodeDXTBlock(format, b, out, pitch); });
+    {
+        // The grid covers the level rounded up to whole blocks, stored row by row.
+        const int blockBytes = format == kTexFormatDXT1 ? 8 : 16;
+        const int blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
+        DecodeBlockGrid(blocksX, blocksY, 4, destinationWidth, destinationHeight, destination,
+                        [&](int bx, int by, uint8_t* out, int pitch) {
+                            DecodeDXTBlock(format, source + (size_t(by) * blocksX + bx) * blockBytes, out, pitch);
+                            return true;
+                        });
         return true;
+    }
     case kTexFormatETC_RGB4:
     {
         // The level's size rule gives fewer bytes than whole blocks for sides that are not
         // multiples of 4: decode only the blocks the level holds.
         const uint32_t levelBytes = CalculateImageSize(width, height, format);
-        // For 6x6 the level holds (6 * 4 * 6 + 7) / 8 = 18 bytes, so 2 whole blocks: rows = min(2,
-        // 3 / 2) = 1, and only the top row of 2 blocks is decoded.
+        // For 6x6 the level holds (6 * 4 * 6 + 7) / 8 = 18 bytes, so 2 whole blocks: the top row of
+        // 2 blocks is decoded, and blocks 2 and 3 are declined.
         const int blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
         const uint32_t available = levelBytes / 8;
-        const int rows = int(std::min<uint32_t>(uint32_t(blocksY), (available + blocksX - 1) / blocksX));
-        uint8_t pixels[64];
-        for (int by = 0; by < rows; ++by)
-            for (int bx = 0; bx < blocksX; ++bx)
-            {
-                if (uint32_t(by) * blocksX + bx >= available)
-                    break;
-                DecodeETC1Block(source + (size_t(by) * blocksX + bx) * 8, pixels, 16);
-                for (int y = 0; y < 4 && by * 4 + y < destinationHeight; ++y)
-                {
-                    const int columns = std::min(4, destinationWidth - bx * 4);
-                    if (columns > 0)
-                        std::memcpy(destination + (size_t(by * 4 + y) * destinationWidth + bx * 4) * 4,
-                                    pixels + y * 16, size_t(columns) * 4);
-                }
-            }
+        DecodeBlockGrid(blocksX, blocksY, 4, destinationWidth, destinationHeight, destination,
+                        [&](int bx, int by, uint8_t* out, int pitch) {
+                            const size_t index = size_t(by) * blocksX + bx;
+                            if (index >= available)
+                                return false;
+                            DecodeETC1Block(source + index * 8, out, pitch);
+                            return true;
+                        });
         return true;
     }
     case kTexFormatPVRTC_RGB2:
